The checks in the Office 2007 button-kinds tests can pass on pictures that are wrong. The custom-look test compares two canvases, so it also succeeds if neither button paints anything. The split-button test looks at the outer bounds of each part in one row, so a gap inside a part goes unnoticed. It also counts the inherited background without seeing whether that background wipes out the button. Please make these tests fail in such cases, and keep the existing checks. Otherwise a regression in the skinned push buttons could slip through with green tests.

Both tests in this file judge a push button by the pixels it leaves on a `PixelCanvas`, but several of their checks are weaker than the comments beside them claim. I want each of those checks to depend on something really being painted, and on it still being there at the end. The painting code itself is not in question here, only what the tests are able to notice.

The clearest hole is in the custom-look loop. With `bCustom` true, it expects `skinned.SameAs(xp)` to hold and the pixel at (4, 3) to name no cell. Suppose that both `PaintPushButton` calls paint nothing. Both canvases then keep `kKindsBack`, so they are equal. The pixel at (4, 3) is RGB(0, 128, 255), which is not a strip colour, so `CodedCellOf` answers the expected -1. Both checks pass although there is no button at all.

The fix is to require that the XP canvas shows a button before the comparison counts for anything. For the blank canvases above, `ShowsAButton(xp)` is false and the test fails with the owner's name in the message. I apply this with and without the custom look. In the own-look case the expectation is that the two canvases differ, and a blank XP canvas would satisfy that just as cheaply.

The second hole is in the split-button case. `BoundsOf` gives a bounding box, so it only proves that the cell colour occurs at both ends of the part. If pixels 40 to 49 of row 2 had some foreign colour, the bounds of cell 1 would still run from 0 to `120 - c.cxDrop`, and both rectangle checks would pass. Reading the row from left to right as a sequence of cells gives 1, -1, 1, 5 for that picture, where the test now wants exactly 1, 5. The bounds checks stay, because they are what pins down the width of the drop part.

I considered comparing every pixel of the row in a loop with an expectation for each one. That would report a broken part as dozens of failures for one owner. Collapsing neighbouring pixels of the same cell into one entry keeps the failure to a single short list, and that list also shows where the row goes wrong. Checking only the middle pixel of each part would be shorter, but it would miss a gap anywhere else.

The third weakness is `PaintDockBarBackground` in `KindsSkin`. It increments `m_nBackgrounds` and returns true, but draws nothing. If the skin asked for the background after drawing its cells, the count would still be 1 for the ordinary window and the picture would still look right. With a real theme the button would be covered. The number of requests is therefore checked, but their order is not.

Letting the override fill the device context with a colour of its own settles that. If the background comes first, the opaque cells cover it and row 2 still reads 1, 5. If it comes last, the row reads -1 alone, and the two bounds checks fail as well. I prefer this to recording a sequence of calls, because the pixels are what the test is about and no other painting operation has to be intercepted.

The fill needs a suitable colour and a suitable area. RGB(255, 0, 128) has no green at all, whereas the coded cells have a green value of at least 125 for the six push-button cells, so the two cannot be confused. The override receives no rectangle, so it fills an area of 200 by 100, which is larger than the 120 by 30 and 100 by 30 canvases used here. The brush is deleted straight after the fill.

This has a consequence for the blank-canvas check. If the XP painter asks for an inherited background for some owner, a canvas may hold only that fill and still have no button on it. `ShowsAButton` therefore ignores both `kKindsBack` and the inherited colour. Treating any change from `kKindsBack` as a button would bring the same hole back in another form.

I also widen the corner check for the custom look. One pixel at (4, 3) shows that the hot cell is missing there, but the sentence being tested is that the XP button paints instead of the skin. `ShowsAnyCell(skinned)` looks at the whole canvas, and it has to be false for a custom look and true for the button's own look. Since six cells now matter in several places, the count gets the name `kPushButtonCells`, which also replaces the literal 6 in the corner check.

What the new expectations rely on is already stated by the tests: the ordinary window gets its background first, the named cells make up the two parts in row 2, and a custom look is the XP button. It still has to be confirmed by running them that the XP painter leaves no strip colour on the canvas, though that is very probably so, because the corner check already expects -1 there. The helpers live in the unnamed namespace, and `<vector>` is included directly because the row helper returns a `std::vector<int>`.

@@ -12,11 +12,18 @@
 #include "ThemeTestSupport.h"
 #include "ThemesOfficeTestSupport.h"
 
+#include <vector>
+
 namespace {
 
 const COLORREF kKindsBack = RGB(0, 128, 255);
+// The inherited background: neither the canvas's colour nor that of a coded cell.
+const COLORREF kKindsInherited = RGB(255, 0, 128);
+// The cells of a push-button strip.
+const int kPushButtonCells = 6;
 
-// Luna Blue with coded strips, counting the inherited backgrounds it is asked for.
+// Luna Blue with coded strips, counting the inherited backgrounds it is asked for. Each one
+// is really painted, so a background that comes after the button wipes the button out.
 class KindsSkin : public ContrastManager<CExtPaintManagerOffice2007_R2_LunaBlue>
 {
 public:
@@ -24,13 +31,47 @@
     {
         CodeElementStrips(*this);
     }
-    bool PaintDockBarBackground(bool, CDC&, CWnd*, LPARAM) override
+    bool PaintDockBarBackground(bool, CDC& dc, CWnd*, LPARAM) override
     {
         ++m_nBackgrounds;
+        // Larger than any canvas of these tests.
+        const RECT rcAll = { 0, 0, 200, 100 };
+        HBRUSH hBrush = ::CreateSolidBrush(kKindsInherited);
+        ::FillRect(dc.GetSafeHdc(), &rcAll, hBrush);
+        ::DeleteObject(hBrush);
         return true;
     }
     int m_nBackgrounds = 0;
 };
+
+// The cells a row of the canvas shows from left to right, neighbouring pixels of one cell
+// taken together; -1 stands for pixels of no push-button cell.
+std::vector<int> CellsAlongRow(const PixelCanvas& canvas, int y)
+{
+    std::vector<int> cells;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        const int nCell = CodedCellOf(canvas.At(x, y), kPushButtonCells);
+        if (cells.empty() || cells.back() != nCell)
+            cells.push_back(nCell);
+    }
+    return cells;
+}
+
+// Whether a pixel anywhere on the canvas has the colour of a push-button cell.
+bool ShowsAnyCell(const PixelCanvas& canvas)
+{
+    const RECT rcAll = { 0, 0, canvas.Width(), canvas.Height() };
+    return !IsZeroRect(canvas.BoundsWhere(
+        rcAll, [](COLORREF v) { return CodedCellOf(v, kPushButtonCells) >= 0; }));
+}
+
+// Whether anything was painted besides the inherited background.
+bool ShowsAButton(const PixelCanvas& canvas)
+{
+    const RECT rcAll = { 0, 0, canvas.Width(), canvas.Height() };
+    return !IsZeroRect(canvas.BoundsWhere(
+        rcAll, [](COLORREF v) { return v != kKindsBack && v != kKindsInherited; }));
+}
 
 class KindsPlainOwner : public CObject
 {
@@ -64,7 +105,9 @@
                                  false, false, true, false, false, false, true, false);
         data.m_nStates2 |= 0x10;
         skin.PaintPushButton(canvas.dc(), data);
-        // Row 2 lies above the arrow.
+        // Row 2 lies above the arrow: the two parts fill it without a gap, and nothing of an
+        // inherited background is left in it.
+        EXPECT_EQ((std::vector<int>{ 1, 5 }), CellsAlongRow(canvas, 2)) << c.strName;
         const RECT rcRow = { 0, 2, 120, 3 };
         EXPECT_EQ((RECT{ 120 - c.cxDrop, 2, 120, 3 }), canvas.BoundsOf(CodedCellColour(5), rcRow))
             << c.strName;
@@ -99,8 +142,13 @@
             skin.PaintPushButton(skinned.dc(), a);
             xpSkin.CExtPaintManagerXP::PaintPushButton(xp.dc(), b);
             const char* strWhat = bCustom ? ", custom look" : ", own look";
+            // Two blank canvases are the same too: the XP button must have been painted.
+            EXPECT_TRUE(ShowsAButton(xp)) << c.strName << strWhat;
             EXPECT_EQ(bCustom, skinned.SameAs(xp)) << c.strName << strWhat;
-            // The skin's hot cell shows in the button's corner unless the XP button paints.
-            EXPECT_EQ(bCustom ? -1 : 1, CodedCellOf(skinned.At(4, 3), 6)) << c.strName << strWhat;
+            // The skin's hot cell shows in the button's corner unless the XP button paints;
+            // then no cell shows anywhere.
+            EXPECT_EQ(bCustom ? -1 : 1, CodedCellOf(skinned.At(4, 3), kPushButtonCells))
+                << c.strName << strWhat;
+            EXPECT_EQ(!bCustom, ShowsAnyCell(skinned)) << c.strName << strWhat;
         }
 }
